The inspect test for a directory with a bad file puts the good bundle first and the bad one last. It would still pass if the exit status came only from the last file, or if inspection stopped at the bad one. Pin status 7 and the results of the good bundles around it. Also cover the --json answer for a single text file that is no bundle.

GivenDirectoryWithABadFile_ThenStatusSeven writes a good bundle a and a file b.so that holds only the word text. It then expects status 7, a null why for files[0], and the reason and code for files[1]. The files come in name order, so the bad file is also the last one. That arrangement lets two plausible faults through: a status that each file overwrites, and a loop that ends at the first bad file.

Suppose the host assigned the status anew for each file. With the present two files the sequence would be 0, then 7, and the test would pass. With a further good bundle c, the sequence would be 0, 7, 0, so the host would end with 0 and the status check would fail. A host that stopped after b.so would give two entries in both cases. The present checks read only files[0] and files[1] and accept that, whereas a size check of 3 does not. A correct host gives status 7 and three entries, with a null why in the first and the third.

I prefer one directory with the bad file in the middle to a second test with the order reversed. A bad file in first place would expose the overwritten status, but it would no longer check that a good file before the bad one keeps its null why. The middle position covers both sides with one run of the host. I also check the symbolicName of the bundles in files[0] and files[2], because a null why alone does not say which bundle the entry describes. The library test reads the same field, and the bundles that write creates are probably named after its argument, as a and c. The size check has to be an ASSERT_EQ, since reading files[2] makes no sense when there are fewer entries. The comment about the good bundle has to speak of two bundles now.

The other gap is the JSON answer for one file that is no bundle. A text file probably counts as harmless within a directory but as a negative answer when it is asked about alone, so this is a separate decision from the one about b.so. For a.txt with --json I expect status 7, output that is valid by the inspection schema, and exactly one entry. Its why and code should be the same as those of b.so: the full sentence about neither a shared object nor a zip archive, and not-a-bundle.

Both cases go through calls that the fixture already offers, and Json already has size, so no helper is needed. I leave standard error unchecked in both, because the subject is the status and the JSON on standard output. The existing expectations for the reason, the code and the schema all stay, so the directory test only becomes stricter. What still has to be checked against the built host is that the single text file gets the same wording in JSON as b.so does.

@@ -91,8 +91,11 @@
 
 TEST_F(InspectCommand, GivenDirectoryWithABadFile_ThenStatusSeven)
 {
+    // The bad file stands between two good ones: the good one after it must neither be left out nor
+    // turn the status back to 0.
     write("a");
     directory.write("b.so", "text");
+    write("c");
 
     // With --json, the output is first checked against the inspection schema, before any field of
     // it is read.
@@ -101,11 +104,15 @@
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(faultsBy("inspection", result.out), "");
     const Json files = Json{result.out}["files"];
-    // The good bundle has a null why. The reason of the bad one is split into the text and its
+    ASSERT_EQ(files.size(), 3U);
+    // The good bundles have a null why. The reason of the bad file is split into the text and its
     // code.
     EXPECT_TRUE(files[0]["why"].isNull());
+    EXPECT_THAT(files[0]["bundles"].texts("symbolicName"), ElementsAre("a"));
     EXPECT_EQ(files[1]["why"].text(), "the file is no bundle: it is neither a shared object nor a zip archive");
     EXPECT_EQ(files[1]["code"].text(), "not-a-bundle");
+    EXPECT_TRUE(files[2]["why"].isNull());
+    EXPECT_THAT(files[2]["bundles"].texts("symbolicName"), ElementsAre("c"));
 }
 
 TEST_F(InspectCommand, GivenLibraries_ThenNoCodeOfThemRuns)
@@ -123,6 +130,21 @@
     EXPECT_THAT(file["bundles"].texts("symbolicName"), ElementsAre("start_throws"));
     EXPECT_TRUE(file["bundles"][0]["activator"].boolean());
     EXPECT_EQ(file["bundles"][0]["headers"]["zq"]["component"]["name"].text(), "component.start_throws");
+}
+
+TEST_F(InspectCommand, GivenFileThatIsNoneAndJson_ThenStatusSevenAndWhy)
+{
+    directory.write("a.txt", "text");
+
+    const ProgramResult result = inspect("a.txt", {"--json"});
+
+    // Asked about alone, even a text file gets the status, the reason and the code of a bad file.
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(faultsBy("inspection", result.out), "");
+    const Json files = Json{result.out}["files"];
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0]["why"].text(), "the file is no bundle: it is neither a shared object nor a zip archive");
+    EXPECT_EQ(files[0]["code"].text(), "not-a-bundle");
 }
 
 TEST_F(InspectCommand, GivenNothingThere_ThenStatusThree)
